WriteSession gets needlessly slow when a session holds a very long line, such as a query of a megabyte, because that text is already in the file while the logon settings of both databases are saved. Make this cheap, and keep the session file's contents and section order.

WriteSession puts the complete "[Load]" section on disk first and then calls SaveToIni once for SourceDB and once for TargetDB on the same path. SaveToIni writes through TIniFile, which puts every key write on disk at once and lets each read see the file as it is on disk. Each saved logon key therefore probably decodes, splits and writes the whole file again, including the load lines, which have nothing to do with the logon. The cost is roughly the number of logon keys multiplied by the size of `lines`.

Take a single line of "Sql=" followed by 1048576 characters. Today the file already holds 1048590 bytes when the first logon key is saved, and each later key handles at least that much. With the new order the file holds only the 8 bytes of "[Load]" and its line end at that point, and it grows only by the logon keys. The long line is then written once. For the short line "LoadType=0" the file starts at 8 bytes instead of 20, so nothing noticeable changes there.

I could save the logon sections first and append "[Load]" after them, but that would change the section order that the comment above the function describes. It would also let TIniFile create the file, or leave old contents in place if a name were reused. Writing the bare header first avoids both: the file is still replaced at the start, and it already has its CR LF line ends when TIniFile opens it. The load lines then go in directly behind the header, as the same UTF-8 bytes as before.

The insertion relies on the header still being the first 8 bytes after the logon sections are saved. TIniFile promises to keep other lines, the encoding and the line ends, so this should hold. I still want an expectation on it, because a shifted header would otherwise produce a garbled session file and a confusing failure in the program run. An empty `lines` inserts nothing and leaves a valid file. The signature and the returned path stay the same, so the callers need no change.

@@ -115,13 +115,13 @@
         return cases;
     }
 
-    // A session file: "[Load]" with `lines`, then the logon sections of both databases.
+    // A session file: "[Load]" with `lines`, then the logon sections of both databases. `SaveToIni`
+    // goes to disk for every key it writes, so the logon sections are saved while the file is small;
+    // `lines`, which can hold a query of a megabyte, go in afterwards in one write.
     QString WriteSession(const QString& name, const QStringList& lines) {
         const QString path = Folder().File(name);
-        QByteArray text = "[Load]\r\n";
-        for (const QString& line : lines)
-            text += line.toUtf8() + "\r\n";
-        WriteFileBytes(path, text);
+        const QByteArray header = "[Load]\r\n";
+        WriteFileBytes(path, header);
         const QString type = IsSqlite() ? QStringLiteral("Sqlite") : QStringLiteral("MsSql");
         for (const auto& [section, connection] :
              {std::pair<QString, TUniConnection*>{QStringLiteral("SourceDB"), &Conn()},
@@ -131,6 +131,13 @@
             option->ReadDBConnection(connection);
             option->SaveToIni(path, section);
         }
+        QByteArray load;
+        for (const QString& line : lines)
+            load += line.toUtf8() + "\r\n";
+        QByteArray text = ReadFileBytes(path);
+        EXPECT_TRUE(text.startsWith(header)) << text.toStdString();
+        text.insert(header.size(), load);
+        WriteFileBytes(path, text);
         return path;
     }
 
